The script benchmark checks that a WAIT's cost per byte does not grow with what has arrived, by comparing the last 64 KB with the first. For the 10,000-line script it only prints an average time per line, so an engine whose lines get slower the deeper they stand in the file would still end in PASS. Please have the benchmark compare late lines of the long script with early ones too, print that comparison the way the WAIT figures are printed, and fail when the late ones take twice as long or more. The existing output lines and checks should stay.

The benchmark has two workloads but holds them to different standards. For the WAIT it notes when the first and the last 64 KB pass through `stream_poll`, divides one time by the other and requires a ratio below 2.0. For the long script it takes one total, `lines_s`, and prints it as microseconds a line. That average never enters `pass`. The only things the long script can fail on are `all_ran` and the memory growth between `rss0` and `rss1`.

The gap matters because growth with position is the defect a 10,000-line script is suited to expose. Suppose the engine searched the file from its top to find each next line. All 1500 sends would still arrive, memory would stay flat, and the program would print PASS with a larger average that someone has to notice by eye. The WAIT half would catch the same kind of mistake in its own loop, so the line half should as well.

I considered a fixed limit on microseconds a line, but such a number depends on the machine and the build. The file already has a better idea in its peer figure: the run is compared with itself, early against late. I also considered running a short script as the peer for the long one. That would need V1 brought back to its starting value between the runs, and it would mix start-up costs such as opening the file into the short figure. Two stretches of one run avoid both problems.

To time stretches inside a run I need a moment the benchmark can observe. The only output of the long script is what SENDLN hands to the `send` entry of `ScriptIo`. Each sending round produces "line 000nnn" and a carriage return, which is 12 bytes, so the byte count tells exactly how many rounds have sent. I use bytes rather than calls, because the engine may pass the text and the carriage return separately. The round number is taken only when the count is a multiple of 12, so both ways of sending give the same positions.

The CASE lets a round send only when V1 is above 500, so the first observable moment is the end of the send in round 501. I treat that as step 0 and count the sending rounds after it, which gives 1499 steps. With stretches of 250 rounds, the early one covers rounds 502 to 751 and the late one rounds 1751 to 2000. At five lines a round, each stretch is 1,250 lines. Starting both stretches just after a send makes them equal in length, and the 500 quiet rounds before the first one serve as a warm-up.

An example shows the difference. Take an engine whose cost per line is proportional to the line's position. Under the present code `all_ran` is true, the memory figures pass, the stream ratio is unaffected, and the verdict is PASS. With the new comparison the average position in the early stretch is round 626.5 and in the late one round 1875.5, so the ratio is about 2.99 and the verdict is FAIL. An engine with a constant cost per line gives a ratio near 1 and passes as before.

The early stretch does not begin at line 1, and that limits what the check can see. If each line has a fixed cost plus a small part that grows with position, the ratio reaches 2.0 only when the fixed cost is no more than the growing part adds over about 622 rounds. Having every round send would move the early stretch to the top of the file. However, it would also change the workload and the `all_ran` expectation of 1500 sends. I prefer to keep the script text as it is, since the comparison still catches the growth that dominates a long script.

The four time points and the tests that set them now sit in `Stream` and `stream_poll`, tied to bytes. Copying them for rounds would leave two versions of the same logic. I move them into a small struct, `Ends`, which holds the total, the size of the part and the four times, and which is told how far the work has come. `Stream` owns one for bytes and the long script has one for rounds. The stream keeps its megabyte total and its 64 KB part, now both set where the WAIT run is prepared, and the marks fall on the same byte counts as today.

The division moves along with the times and keeps its guard: when the first part measures no time the ratio is 0. That value would pass a check for being below 2.0, so the ratio must not be the only evidence that the run happened. For the lines, `all_ran` supplies that evidence. If it is true, 18000 bytes have been sent in rounds of 12, and all four positions have been passed. For the stream, `found` plays the same part.

Both ratios are printed by one helper, so their wording is identical. The 64 KB line keeps its present text, and a new line for the 1,250 lines appears directly after the summary of the long script. Anyone reading the output by position will notice one more line, while the texts of the others stay the same. The exit status still follows `pass`, which now also requires the line ratio to be below 2.0.

The new measurement should not disturb the old ones. `script_send` adds a remainder test and, on a full round, four integer comparisons, with the clock read at only four positions. That is small beside running five script lines. The two settings of `line_ends` are made before `t0` is taken, and nothing new is allocated during the run, so the memory limit keeps its meaning.

One risk remains, and the WAIT comparison already carries it: if the machine stalls the process during a short late stretch, the ratio rises for no fault of the engine. A stretch of 250 rounds is a compromise, because longer stretches would average out noise but lie closer together and separate early from late less clearly. What has to be confirmed is that the present engine stays well under 2.0 on an ordinary machine. Its script reader fills a 512-byte buffer and moves forward, so I expect a ratio close to 1.

@@ -2,9 +2,11 @@
 // stream for a text at its very end.  The line is in memory and the clock
 // is the fake one, so only the engine's own work is measured.  Memory
 // must not grow with the lines run or the bytes read (maximum resident
-// size before and after), and a WAIT's cost per byte must not grow with
-// what has arrived: the last 64 KB of the megabyte cost about what the
-// first 64 KB did (the peer figure).
+// size before and after).  A line's cost must not grow with its place in
+// the file, nor a WAIT's cost per byte with what has arrived: the last
+// 1,250 lines cost about what the first 1,250 did once the script sends,
+// and the last 64 KB of the megabyte about what the first 64 KB did (the
+// peer figures).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,11 +31,30 @@
   return u.ru_maxrss;
 }
 
-// The far end: `total` bytes of text and then "READY>"; the time each
-// 64 KB took is noted.
+double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// When the first and the last `part` of `total` steps began and ended;
+// reached() is told how many steps are done.
+struct Ends {
+  long total = 0, part = 0;
+  Clock::time_point first_start, first_end, last_start, last_end;
+
+  void reached(long done) {
+    if (done == 0) first_start = Clock::now();
+    if (done == part) first_end = Clock::now();
+    if (done == total - part) last_start = Clock::now();
+    if (done == total) last_end = Clock::now();
+  }
+  double first() const { return seconds(first_start, first_end); }
+  double last() const { return seconds(last_start, last_end); }
+  double ratio() const { return first() > 0 ? last() / first() : 0; }
+};
+
+// The far end: `ends.total` bytes of text and then "READY>"; the time the
+// first and the last `ends.part` bytes took is noted.
 struct Stream {
-  long total = 0, sent = 0;
-  Clock::time_point first_start, first_end, last_start, last_end;
+  long sent = 0;
+  Ends ends;
   std::string tail = "READY>";
 };
 Stream stream;
@@ -41,20 +62,31 @@
 
 int stream_poll(void*) {
   Stream& s = stream;
-  const long chunk = 64 * 1024;
-  if (s.sent == 0) s.first_start = Clock::now();
-  if (s.sent == chunk) s.first_end = Clock::now();
-  if (s.sent == s.total - chunk) s.last_start = Clock::now();
-  if (s.sent == s.total) s.last_end = Clock::now();
-  if (s.sent < s.total) {
+  s.ends.reached(s.sent);
+  if (s.sent < s.ends.total) {
     const long i = s.sent++;
     return i % 61 == 60 ? '\n' : 'a' + int(i % 26);
   }
-  const long k = s.sent++ - s.total;
+  const long k = s.sent++ - s.ends.total;
   return k < long(s.tail.size()) ? uint8_t(s.tail[size_t(k)]) : -1;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The long script's rounds of five lines: 1500 of the 2000 send "line
+// 000nnn" and a carriage return, and 250 of those (1,250 lines) are timed
+// at each end, counted from the end of the first send.
+constexpr long ROUNDS = 2000, SENDING_ROUNDS = 1500, TIMED_ROUNDS = 250;
+constexpr long ROUND_BYTES = 12;
+Ends line_ends;
+
+void script_send(void*, const char* text) {
+  bytes_sent += long(std::strlen(text));
+  if (bytes_sent % ROUND_BYTES == 0) line_ends.reached(bytes_sent / ROUND_BYTES - 1);
+}
+
+void print_ends(const char* part, const Ends& ends) {
+  std::printf("last %s %.4f s, peer (first %s) %.4f s, ratio %.2f\n", part, ends.last(), part, ends.first(),
+              ends.ratio());
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
   ScriptSession& s = script_session();
   s.io = ScriptIo{};
   s.io.poll = stream_poll;
-  s.io.send = [](void*, const char* text) { bytes_sent += long(std::strlen(text)); };
+  s.io.send = script_send;
   s.io.key = [](void*, char* key) { key[0] = 0; };
   s.io.now_ms = [](void*) { return clock_ms(); };
   s.io.idle = [](void*, int ms) { clock_fake_advance(uint32_t(ms)); };
@@ -78,39 +110,40 @@
   // 10,000 lines: arithmetic, a CASE, sends and a WAIT that finds its text.
   {
     std::ofstream f(dir + "/LONG.SCR");
-    for (int i = 0; i < 2000; ++i)
+    for (long i = 0; i < ROUNDS; ++i)
       f << "V1 ADD %1 1\r\nCASE %1\r\n> 000500\r\nSENDLN \"line \" %1\r\nESAC\r\n";
   }
+  line_ends.total = SENDING_ROUNDS - 1;
+  line_ends.part = TIMED_ROUNDS;
   const long rss0 = max_rss_kb();
   auto t0 = Clock::now();
   stream = Stream{};
   run_script(s, "LONG");
   const double lines_s = seconds(t0, Clock::now());
   const long rss1 = max_rss_kb();
-  // 1500 of the 2000 rounds send "line 000nnn" and a carriage return.
-  const bool all_ran = bytes_sent == 1500L * 12;
+  const bool all_ran = bytes_sent == SENDING_ROUNDS * ROUND_BYTES;
 
   {
     std::ofstream f(dir + "/WAIT.SCR");
     f << "WHEN \"More?\" \"|\"\r\nWAIT 30 FOR \"READY>\"\r\n";
   }
   stream = Stream{};
-  stream.total = 1 << 20;
+  stream.ends.total = 1 << 20;
+  stream.ends.part = 64 * 1024;
   t0 = Clock::now();
   run_script(s, "WAIT");
   const double wait_s = seconds(t0, Clock::now());
   const long rss2 = max_rss_kb();
   const bool found = s.fail == 0;
-  const double first = seconds(stream.first_start, stream.first_end);
-  const double last = seconds(stream.last_start, stream.last_end);
-  const double ratio = first > 0 ? last / first : 0;
 
   std::printf("10,000 script lines: %.3f s (%.1f us a line), memory +%ld KB, all ran: %s\n", lines_s,
               lines_s * 1e6 / 10000, rss1 - rss0, all_ran ? "yes" : "no");
+  print_ends("1,250 sending lines", line_ends);
   std::printf("WAIT through 1 MB: %.3f s (%.0f ns a byte), memory +%ld KB, text found: %s\n", wait_s,
               wait_s * 1e9 / (1 << 20), rss2 - rss1, found ? "yes" : "no");
-  std::printf("last 64 KB %.4f s, peer (first 64 KB) %.4f s, ratio %.2f\n", last, first, ratio);
-  const bool pass = found && all_ran && rss1 - rss0 < 2048 && rss2 - rss1 < 2048 && ratio < 2.0;
+  print_ends("64 KB", stream.ends);
+  const bool pass = found && all_ran && rss1 - rss0 < 2048 && rss2 - rss1 < 2048 && line_ends.ratio() < 2.0 &&
+                    stream.ends.ratio() < 2.0;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   std::string rm = "rm -rf " + dir;
   if (std::system(rm.c_str()) != 0) return 1;
